When two converted meshes have equal vertices and faces but differ in their map channels, `MeshesEqual` walks every vertex and every face before it notices that the channel counts, or the sizes inside a channel, do not match. The pass that shares objects makes such comparisons between candidates, so this is wasted work on large meshes. Please let the number of vertices, faces and map channels, and each channel's support and sizes, settle the answer before any element is read. The near-identical array loops should also become one. The result must stay the same for every pair of meshes.

`MeshesEqual` is a conjunction of checks, and today only the vertex count comes before the element work. The `&&` chain compares `GetNumVerts()`, then walks the vertices through `SamePoints`, then walks the faces through `SameFaces`, and only then enters `SameMapChannels`. That last function is where `GetNumMaps()` is compared for the first time, and where `GetMapSupport` is compared for each channel. The sizes of a channel's arrays come even later, inside the helpers that loop over them.

The order is correct but costly for one kind of pair. If the vertices differ, the walk usually ends within a few elements, so little is lost. If two meshes share their geometry and differ only in mapping, both long walks run to the end before a single integer comparison says no. The object-sharing pass calls `MeshesEqual` on a candidate whose material already matches, and objects that began as copies of each other and later got different mapping are a plausible input there.

Take two meshes with the same 10,000 vertices and the same 20,000 faces, where `GetNumMaps()` is 2 for one and 1 for the other. Under the present lines the vertex counts match, `SamePoints` compares 10,000 pairs, `SameFaces` compares 20,000 pairs, and then `SameMapChannels` returns false at its first `if`. With the counts taken first, the vertex counts match, the face counts match, 2 differs from 1, and the answer is false with no vertex or face read. The result is identical and only the route to it changes.

The same holds one level down. Suppose both meshes have two channels, and channel 1 holds 400 map vertices in one mesh and 404 in the other. At present the vertices, the faces and all of channel 0 are walked before the size check for channel 1 is reached. I therefore want the early step to visit every channel and compare its support, its map vertex count and its map face count, instead of stopping at the number of channels. `GetMapVerts` and `GetMapFaces` return `HostArray`, which is a pointer and a count, so asking for a size copies no elements. The getters are called a second time later for the contents, which should be cheap by comparison.

I put this step in a function called `SameCounts` and make it the first term of the chain. Simply moving `SameMapChannels` ahead of the vertices would be a smaller change, but it would walk map vertices and map faces before geometry, and a pair that differs in its first vertex would then pay for mapping it never needed to look at. Separating counts from contents avoids both bad orders. The contents keep their present sequence: vertices, faces, map channels, specified normals.

The specified normals stay out of the early step on purpose. The host builds render vertices on first use, so asking about normals can trigger real work, and that belongs after everything cheaper has agreed. `SameSpecifiedNormals` therefore remains the last term, and it still runs only when both meshes have the same number of vertices, because `SameCounts` checks that first. `SameMapChannels` gains a similar dependency: it loops up to the channel count of `a` and no longer compares `GetNumMaps()` itself, so I state that precondition in a comment next to it.

The three array helpers deserve attention at the same time. `SamePoints`, `SameFaces` and `SameMapFaces` each repeat a size check and an index loop, and they differ only in how one pair of elements is compared. I replace them with one template, `SameElements`, which takes a function for a single pair. The face and map face comparisons become `SameFace` and `SameMapFace`, beside the existing `SamePoint`. Both name the same fields as the present loops, written with `==` and `&&` in place of `!=` and `||`.

For the loop I use `std::equal` in the form that takes both end iterators. The three-iterator form would be enough after `SameCounts`, but it would read past the end of the second array if a later caller passed arrays of different lengths. With pointers as iterators, the four-iterator form compares the lengths before it applies the predicate, so `SameElements` keeps the guarantee that the old helpers gave. `HostArray` already has `begin()` and `end()`, and two empty views compare equal even when their pointers are null.

A tempting shortcut is to return true at once when `ma` and `mb` are the same pointer. I leave it out because it changes a result. A mesh with a NaN coordinate does not match itself today, since `SamePoint` uses `==`, and a pointer test would turn that false into true. For the same reason I do not compare bytes: a vertex (0, 0, 0) against (-0, 0, 0) matches today and must still match, while `memcmp` would call the two different. Calling `SamePoint` on each pair keeps both answers.

The new step asks for `GetNumFaces()`, which the chain does not call at present. `HostMesh` documents `GetFaces()` as having exactly that size, so the extra test cannot reject a pair that is accepted now, as long as a mesh honours its interface. Faces are still matched position by position, so reordered triangles or rotated corners remain different, and I keep that remark with the face comparison. The comment at the top of the file lists the order of the checks, so it has to describe the new order.

Tests should pin the results in both argument orders: a pair that differs only in the number of channels, a pair that differs only in a channel's support, and pairs whose only difference is one channel's map vertex count or map face count, all unequal. The 0 against -0 and NaN cases belong beside them. To pin the ordering itself, a mesh double can record calls to `GetVerts()` and `GetFaces()` and check that neither is called when the channel counts differ.

@@ -1,13 +1,16 @@
 /*
  * Decides whether two scene objects hold the same triangle mesh. It converts both at time 0 and
- * then compares, in order, vertex counts, vertices, faces, map channels and explicitly specified
- * normals, stopping at the first difference. Floats are compared with ==, so 0 matches -0 and NaN
- * matches nothing, not even itself.
+ * first compares the counts (vertices, faces, map channels, and the sizes inside each channel),
+ * which needs no element to be read. Only when they agree does it compare, in order, vertices,
+ * faces, map channels and explicitly specified normals, stopping at the first difference. Floats
+ * are compared with ==, so 0 matches -0 and NaN matches nothing, not even itself.
  */
 #include "geometry/MeshesEqual.h"
 
 #include "host/HostMesh.h"
 #include "host/HostObject.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -18,53 +21,49 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-bool SamePoints(HostArray<HostPoint3> a, HostArray<HostPoint3> b)
+// Whether the arrays have equal sizes and same holds for each pair of elements at one position.
+template <typename T>
+bool SameElements(HostArray<T> a, HostArray<T> b, bool (*same)(const T&, const T&))
 {
-    if (a.size() != b.size())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Faces match only position by position, so the same triangles listed in another order, or with
+// their corners rotated, count as different.
+bool SameFace(const HostFace& a, const HostFace& b)
+{
+    return a.v[0] == b.v[0] && a.v[1] == b.v[1] && a.v[2] == b.v[2] && a.smGroup == b.smGroup
+        && a.GetMatId() == b.GetMatId();
+}
+
+bool SameMapFace(const HostTVFace& a, const HostTVFace& b)
+{
+    return a.t[0] == b.t[0] && a.t[1] == b.t[1] && a.t[2] == b.t[2];
+}
+
+// Whether the meshes agree in everything that can be told without reading an element. Normals are
+// left out, because asking for them can make the host build them.
+bool SameCounts(const HostMesh& a, const HostMesh& b)
+{
+    if (a.GetNumVerts() != b.GetNumVerts() || a.GetNumFaces() != b.GetNumFaces()
+        || a.GetNumMaps() != b.GetNumMaps())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!SamePoint(a[i], b[i]))
+    for (int channel = 0; channel < a.GetNumMaps(); ++channel) {
+        if (a.GetMapSupport(channel) != b.GetMapSupport(channel)
+            || a.GetMapVerts(channel).size() != b.GetMapVerts(channel).size()
+            || a.GetMapFaces(channel).size() != b.GetMapFaces(channel).size())
             return false;
     }
     return true;
 }
 
-bool SameFaces(HostArray<HostFace> a, HostArray<HostFace> b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const HostFace& fa = a[i];
-        const HostFace& fb = b[i];
-        // Faces match only position by position, so the same triangles listed in another order, or
-        // with their corners rotated, count as different.
-        if (fa.v[0] != fb.v[0] || fa.v[1] != fb.v[1] || fa.v[2] != fb.v[2] || fa.smGroup != fb.smGroup
-            || fa.GetMatId() != fb.GetMatId())
-            return false;
-    }
-    return true;
-}
-
-bool SameMapFaces(HostArray<HostTVFace> a, HostArray<HostTVFace> b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].t[0] != b[i].t[0] || a[i].t[1] != b[i].t[1] || a[i].t[2] != b[i].t[2])
-            return false;
-    }
-    return true;
-}
-
+// Compares the contents of the channels. Indexes both meshes with a's channel count; MeshesEqual
+// only calls this once SameCounts holds.
 bool SameMapChannels(const HostMesh& a, const HostMesh& b)
 {
-    if (a.GetNumMaps() != b.GetNumMaps())
-        return false;
     for (int channel = 0; channel < a.GetNumMaps(); ++channel) {
-        if (a.GetMapSupport(channel) != b.GetMapSupport(channel))
-            return false;
-        if (!SamePoints(a.GetMapVerts(channel), b.GetMapVerts(channel))
-            || !SameMapFaces(a.GetMapFaces(channel), b.GetMapFaces(channel)))
+        if (!SameElements(a.GetMapVerts(channel), b.GetMapVerts(channel), SamePoint)
+            || !SameElements(a.GetMapFaces(channel), b.GetMapFaces(channel), SameMapFace))
             return false;
     }
     return true;
@@ -102,10 +101,10 @@
     HostMesh* mb = b.ConvertToMesh(0);
     if (!ma || !mb)
         return false;
-    // The && chain stops at the first false and checks the vertex counts first, so
-    // SameSpecifiedNormals only runs when b has as many vertices as a.
-    return ma->GetNumVerts() == mb->GetNumVerts() && SamePoints(ma->GetVerts(), mb->GetVerts())
-        && SameFaces(ma->GetFaces(), mb->GetFaces()) && SameMapChannels(*ma, *mb)
+    // The && chain stops at the first false and checks the counts first, so SameMapChannels and
+    // SameSpecifiedNormals only run when b has as many channels and vertices as a.
+    return SameCounts(*ma, *mb) && SameElements(ma->GetVerts(), mb->GetVerts(), SamePoint)
+        && SameElements(ma->GetFaces(), mb->GetFaces(), SameFace) && SameMapChannels(*ma, *mb)
         && SameSpecifiedNormals(*ma, *mb);
 }
 
